set_outline_from_shapes gives a wrong result when the list holds the piece's own main_shape and a larger shape is chosen. The old outline should become a hole, but the hole gets a copy of the new outline and the old one is lost. Assignment, read_xml and set_outline_from_shapes can also leave an outline beside holes that do not belong to it when memory runs out halfway, and read_holes_xml then loses the old holes. The old outline must survive as a hole, and after such a failure the previous outline and holes must still be there together. Successful calls otherwise give today's results.

The visible fault is in set_outline_from_shapes. It runs main_shape = *chosen first and only afterwards walks the list to copy every other shape into the new hole array. The list holds plain pointers, so one of its items may be the address of the piece's own main_shape. By the time the loop reaches that item, main_shape already holds the chosen shape, and the hole receives a second copy of the new outline.

Take a piece whose main_shape has a box area of 4 and whose single hole has a box area of 10, with a list that points at main_shape and then at holes[0].shape. The shape of area 10 is chosen. Under the present lines main_shape becomes the 10, and then made[0].shape is copied from main_shape, which is the 10 as well. The piece ends with an outline of 10 and a hole of 10, and the shape of area 4 is gone. With the copies made first, the outline is the 10 and the hole is the 4.

The same ordering causes a second problem when an allocation throws. In set_outline_from_shapes the new outline is already stored when new t_hole[shapes.count - 1] runs, so a failure there leaves the new outline beside the old holes. If a shape copy inside the loop throws instead, the array in the raw pointer made is leaked as well, because nothing owns it yet.

Assignment has the same shape of problem. It stores main_shape and second_shape first, then the texts and plain values, and calls copy_hole_array near the end. If that last copy throws, the target has the outline of other and its own former holes. read_holes_xml goes wrong in a different way: it deletes the old array and sets num_holes to 0 before it has looked at the count, so a failure while the new holes are being made or read leaves the piece without usable holes.

All of these come from one cause: the piece is changed while its replacement is still being built. The remedy is therefore one rule for all of them. Build the new outline and the new holes aside, and store them only when nothing that allocates is left to do.

For the holes I want a small file-local owner, t_hole_buffer, that keeps the array in a std::unique_ptr together with its count. If something throws on the way, the buffer releases the new holes. When the work is done, hand_over deletes the old array and stores the new pointer and count together. That also makes hand_over the one place that frees an old array, where today the same delete[] and reassignment are spelled out in four functions.

For outlines I want swap_simple_shapes, which exchanges the polygon pointer, the circle pointer and the box. Assigning a finished outline with the copy assignment would allocate again, since that is a deep copy, and could fail at exactly the moment when the holes have been replaced. Exchanging pointers avoids this, and the old outline is released with the local variable at the end of the function.

A narrower fix for the first fault would be to move main_shape = *chosen below the loop in set_outline_from_shapes. It would not do as it stands, because chosen may itself point into the old holes array, which is freed just after the loop. The assignment would have to sit between the loop and the delete[], and it would still leak made if it threw. Copying chosen into a local first removes both concerns. Copying the whole piece and then assigning it back would not help either, because the assignment is one of the functions that can stop halfway.

The texts need some care with the order. label and customer are strings whose assignment probably allocates, and I have no exchange for them that I can rely on here. In operator= and read_xml they are therefore stored before the outline and the holes. If one of them fails, a text may already be new, but the outline and the holes are still the previous pair. In read_xml, read_holes_xml comes after the texts, and the outline is exchanged directly after it, so nothing that allocates stands between the two. The offsets, angles, colour and index follow after that.

One detail in read_xml would be easy to break. Today read_simple_shape_xml works on main_shape directly, and a main_shape element with neither a polygon nor a circle releases the outlines but leaves the stored box alone. A fresh t_simple_shape has an empty box, so reading into one would change that result. I start the local outline with a copy of main_shape.bbox, which keeps the box as it is now in this case. Without a main_shape child the outline is not exchanged at all, and it keeps its old value as the comment there promises.

read_holes_xml keeps its answers. Without a holes element it still returns false and touches nothing. A missing count is treated as 0, and a count of 0 or below makes the counting loop stop at once, so present stays 0 and the buffer hands over a null array with a count of 0. For a count of 5 with three hole children, present is 3 under both versions. If the piece had two holes before and reading the third new one throws, the present lines leave num_holes at 0, while the new ones leave the two old holes in place. The sheet reads its holes through the same function, so it gains the same behaviour.

The other documented results of set_outline_from_shapes also stay. A null node still leaves a default hole in its slot, the holes still follow list order, and a single shape still leaves the old holes alone. List items that point into the piece's old holes are stale after the call, as they are now, because that array is freed when new holes are stored. The caller must not walk such a list again, and I see no reason to change that here.

The cost is that the old and the new holes exist side by side for a moment, where read_holes_xml today frees the old ones first. A piece probably has few holes, so the extra memory is acceptable in exchange for keeping valid data on a failure. clear can use the same path by handing over an empty buffer, which frees the array and leaves a null pointer and a count of 0, as before. The comments on ownership and on the copy constructor have to name the new place of the delete[].

A test should build the piece with areas 4 and 10, pass a list of its own main_shape and its own hole, and check that the outline is the 10 and the only hole is the 4. A second one should use the separate areas 4, 10 and 6 and expect the 10 with holes 4 and 6, so that the ordinary case is pinned too. For read_xml, a main_shape element without any outline should leave the stored box unchanged. The failure cases need an allocation that can be made to throw, and there the checks are that the outline, the holes and num_holes equal their values from before the call.

@@ -1,12 +1,17 @@
 /*
  * Holds one true-shape nesting piece: an outline, optional holes, placement values and the index
- * of the part it came from. The piece owns its hole array. Assignment, clear and
- * set_outline_from_shapes each free the old array, and read_holes_xml frees it whenever a holes
- * element exists. write_xml and read_xml share child names, with the holes nested under "holes" as
+ * of the part it came from. The piece owns its hole array. Assignment, read_xml and
+ * set_outline_from_shapes build the new outline and holes aside and store them only when both are
+ * complete, so a failure on the way leaves the old outline with the old holes. read_holes_xml does
+ * the same for a hole array alone. An old array is freed in one place, t_hole_buffer::hand_over.
+ * write_xml and read_xml share child names, with the holes nested under "holes" as
  * a count followed by "hole" children. get_part and is_of_part resolve the index against a parts
  * list and refuse any index outside it.
  */
 #include "data/true_shape_piece.h"
+
+#include <memory>
+#include <utility>
 
 #include "data/part.h"
 #include "data/parts_list.h"
@@ -19,6 +24,50 @@
 // The colour a new piece gets, and the fallback when a file gives none.
 const int32_t k_white = 0xffffff;
 
+// A hole array that is still being filled. The buffer owns the array until hand_over puts it in
+// the place of an old one, so an exception on the way releases the new holes and leaves the old
+// array as it was.
+struct t_hole_buffer {
+    std::unique_ptr<t_hole[]> items;  // null when there are no holes
+    int32_t count;
+
+    t_hole_buffer() : items(), count(0) {}
+
+    // Makes n default holes; a null array and a count of 0 for n below 1.
+    void allocate(int32_t n)
+    {
+        items.reset(n > 0 ? new t_hole[n] : nullptr);
+        count = n > 0 ? n : 0;
+    }
+
+    // Takes deep copies of the n holes of source.
+    void copy_from(const t_hole* source, int32_t n)
+    {
+        items.reset(copy_hole_array(source, n));
+        // The count follows the copy, so a null array is never paired with a nonzero count.
+        count = items ? n : 0;
+    }
+
+    // Frees the old array and stores the new one with its count. Nothing is allocated here, so
+    // callers do this after every step that can fail. The buffer is empty afterwards.
+    void hand_over(t_hole*& holes, int32_t& num_holes)
+    {
+        delete[] holes;
+        holes = items.release();
+        num_holes = count;
+        count = 0;
+    }
+};
+
+// Exchanges two outlines with their boxes. Only the pointers change owner: no polygon or circle is
+// copied, so a finished outline can be stored without another allocation.
+void swap_simple_shapes(t_simple_shape& a, t_simple_shape& b)
+{
+    std::swap(a.polygon, b.polygon);
+    std::swap(a.circle, b.circle);
+    std::swap(a.bbox, b.bbox);
+}
+
 // The value of the first character of the text as a decimal digit; 0 for a
 // missing element, an empty text or a text that does not begin with a digit.
 uint8_t read_digit_flag(pugi::xml_node element, const char* name)
@@ -47,19 +96,13 @@
     pugi::xml_node list = owner.child("holes");
     if (!list)
         return false;
-    // The old array is freed only once a holes element is found; without one, the piece keeps its
-    // holes.
-    delete[] holes;
-    holes = nullptr;
-    num_holes = 0;
+    // Without a holes element, the owner keeps its holes. With one, the new holes are read into a
+    // buffer, and the old array is freed only when the finished one takes its place.
+    t_hole_buffer made;
     const char* count_text = xml_child_text(list, "count");
     // A missing or non-positive count leaves the piece with no holes, even when hole children
     // follow.
-    if (count_text == nullptr)
-        return true;
-    const int stated = text_to_int(count_text);
-    if (stated <= 0)
-        return true;
+    const int stated = count_text == nullptr ? 0 : text_to_int(count_text);
     // Only holes that are present are made: the count bounds them but never
     // sizes the array by itself.
     int present = 0;
@@ -67,13 +110,11 @@
     // children makes two.
     for (pugi::xml_node h = list.child("hole"); h && present < stated; h = h.next_sibling("hole"))
         ++present;
-    if (present == 0)
-        return true;
-    holes = new t_hole[present];
+    made.allocate(present);
     int i = 0;
     for (pugi::xml_node h = list.child("hole"); h && i < present; h = h.next_sibling("hole"))
-        read_simple_shape_xml(holes[i++].shape, h);
-    num_holes = present;
+        read_simple_shape_xml(made.items[i++].shape, h);
+    made.hand_over(holes, num_holes);
     return true;
 }
 
@@ -102,31 +143,33 @@
 {
 }
 
-// Delegating to the default constructor sets holes to null first, so the assignment's delete[]
-// acts on null rather than on an unset pointer.
+// Delegating to the default constructor sets holes to null first, so the delete[] in hand_over,
+// which the assignment calls, acts on null rather than on an unset pointer.
 t_true_shape_piece::t_true_shape_piece(const t_true_shape_piece& other) : t_true_shape_piece() { *this = other; }
 
 t_true_shape_piece& t_true_shape_piece::operator=(const t_true_shape_piece& other)
 {
     if (this == &other)
         return *this;
-    main_shape = other.main_shape;
-    second_shape = other.second_shape;
+    // Every step that can fail comes first: the outlines and holes are copied aside, then the
+    // texts are stored. Only after that do the outlines and holes of this piece change, together.
+    t_simple_shape outline(other.main_shape);
+    t_simple_shape second_outline(other.second_shape);
+    t_hole_buffer made;
+    made.copy_from(other.holes, other.num_holes);
+    label = other.label;
+    customer = other.customer;
+    swap_simple_shapes(main_shape, outline);
+    swap_simple_shapes(second_shape, second_outline);
+    made.hand_over(holes, num_holes);
     rotated_angle = other.rotated_angle;
     mirrored = other.mirrored;
-    label = other.label;
-    customer = other.customer;
     user_data = other.user_data;
     rotation_step = other.rotation_step;
     color = other.color;
     inside_other_part = other.inside_other_part;
     offset_x = other.offset_x;
     offset_y = other.offset_y;
-    t_hole* copy = copy_hole_array(other.holes, other.num_holes);
-    delete[] holes;
-    holes = copy;
-    // The count follows the copy, so a null array is never paired with a nonzero num_holes.
-    num_holes = copy ? other.num_holes : 0;
     index = other.index;
     return *this;
 }
@@ -138,9 +181,9 @@
     // clear leaves the label, customer, placement values and index as they are.
     main_shape.clear();
     second_shape.clear();
-    delete[] holes;
-    holes = nullptr;
-    num_holes = 0;
+    // An empty buffer frees the holes and leaves a null array with a count of 0.
+    t_hole_buffer none;
+    none.hand_over(holes, num_holes);
 }
 
 bool t_true_shape_piece::equals(const t_true_shape_piece& other, double tolerance) const
@@ -208,25 +251,28 @@
     }
     if (chosen == nullptr)
         return true;
-    main_shape = *chosen;
+    // The list may point at the outline or the holes of this very piece. The chosen shape and the
+    // other shapes are therefore all copied before anything in the piece changes; otherwise the
+    // old outline would be overwritten before it could become a hole.
+    t_simple_shape outline(*chosen);
     // Every other node becomes a hole in list order, and a null node leaves a default hole in its
     // slot. With a single shape, the old holes stay. Example: areas 4, 10 and 6 give the 10 as
     // outline and the other two as holes.
     if (shapes.count >= 2) {
-        t_hole* made = new t_hole[shapes.count - 1];
+        t_hole_buffer made;
+        made.allocate(shapes.count - 1);
         int n = 0;
         for (t_list_node* node = shapes.head; node && n < shapes.count - 1; node = node->next) {
             t_simple_shape* shape = static_cast<t_simple_shape*>(node->item);
             if (shape == chosen)
                 continue;
             if (shape != nullptr)
-                made[n].shape = *shape;
+                made.items[n].shape = *shape;
             ++n;
         }
-        delete[] holes;
-        holes = made;
-        num_holes = shapes.count - 1;
-    }
+        made.hand_over(holes, num_holes);
+    }
+    swap_simple_shapes(main_shape, outline);
     return true;
 }
 
@@ -253,20 +299,28 @@
     // Without a main_shape child, the outline keeps its old value. The other values fall back to
     // defaults: offsets and angles 0, colour k_white, index -1, and mirrored 0, unlike the
     // constructor's 1.
+    t_simple_shape outline;
+    // A main_shape child that holds no outline leaves the box as it was, so the new outline starts
+    // with the old box.
+    outline.bbox = main_shape.bbox;
     if (shape)
-        read_simple_shape_xml(main_shape, shape);
+        read_simple_shape_xml(outline, shape);
+    // The texts come before the holes, and the outline is stored right after the holes: a failure
+    // in any of these reads leaves the old outline with the old holes.
+    xml_read_text(element, "label", label);
+    xml_read_text(element, "customer", customer);
+    // Holes are replaced only when a holes child exists. The helper's answer is not passed on, so
+    // read_xml always answers true.
+    read_holes_xml(holes, num_holes, element);
+    if (shape)
+        swap_simple_shapes(main_shape, outline);
     offset_x = xml_read_double(element, "offset_x", 0);
     offset_y = xml_read_double(element, "offset_y", 0);
     rotated_angle = xml_read_double(element, "rotated_angle", 0);
     rotation_step = xml_read_double(element, "rotation_step", 0);
     mirrored = read_digit_flag(element, "mirrored");
     color = xml_read_int(element, "color", k_white);
-    xml_read_text(element, "label", label);
-    xml_read_text(element, "customer", customer);
     index = xml_read_int(element, "index", -1);
-    // Holes are replaced only when a holes child exists. The helper's answer is not passed on, so
-    // read_xml always answers true.
-    read_holes_xml(holes, num_holes, element);
     inside_other_part = xml_read_int(element, "inside_other_part", 0);
     return true;
 }
